The Magazord look-ups for the deposit, an order's detail, its customer and its payments run again at every pass, and their failures are recorded badly in LOG_INTEGRACAO. A customer or payments failure is recorded once. If the look-up later succeeds and then fails again, the new failure leaves no event. A deposit or order detail that keeps failing adds a failed event at every pass. For all four, we want one failed event while the failure stands, and a new one when it returns after a success. Log line texts stay as they are.

Four look-ups here repeat at every pass: the store's deposit, and the detail, customer and payments of an order. An order whose records cannot be read is held, as the comment at the top of the file says, so the same request goes out again at the next pass. That makes the LOG_INTEGRACAO events of these look-ups a history that spans passes, and that history is wrong in two opposite ways.

The first way concerns the customer and the payments. `BuscaClienteAPI` and `BuscaPagamentos` build their `Falha` with `umaVez = true`, so the kit writes the failed event only when the latest event for that key, integration and event name is not already a failure. This stops a held order from filling the table. However, it only works over time if something records that the failure has ended, and `BuscaRegistro` returns `sessao.DocumentoRetorno()` on success without recording anything.

Take customer 77. At pass 1 the platform refuses the request, and a failed "Busca de Cliente" event with key 77 is written. At pass 2 the customer is read, and the table does not change. Weeks later the same buyer places another order and the platform refuses the request again. The "E" line goes to the daily log, but the latest event for key 77 is still the failure from pass 1, so no event is written. Someone who reads LOG_INTEGRACAO sees one old failure and has no sign of the new one.

The kit already has the missing piece. `RecusaSuperada` takes the same `Falha` and writes a done event, and it does so only when the latest event of that key is that failure. If I call it when the record has been read, pass 2 in the example writes a done event for key 77. At the later pass the latest event is then a done one, so the new refusal becomes a failed event of its own.

The second way concerns the order detail and the deposit. Their `Falha` leaves `umaVez` at its default of false. The base class does suppress repeated failures of a key by itself, but only during the export steps, and neither the deposit look-up in the connection step nor the reading of an order is one of those. If the detail of order A10 is refused at three passes in a row, the present code writes three identical failed events. With `umaVez` set, it writes one event and still logs the "E" line three times.

I want both halves to be one rule: a look-up repeated at every pass has one failed event while it fails, and a success ends that failure. Setting the flag without ending the failure gives exactly the customer problem, so I must not spread the flag to the other two look-ups without the call. For that reason I put the flag in one small function in the anonymous namespace, `FalhaRepetida`, which builds the `Falha` from its key, event, log text and description. Its comment states the duty that comes with it, and the four look-ups build their failures through it.

The best place to end the failure is `BuscaRegistro`, after the check that `data` is an object. All three order look-ups go through that point, and it is the first moment when the record is known to be usable. A reply with status 200 whose `data` is missing still goes to `FalhaLeitura`, and there the failure must continue to stand. If I placed the call right after `Requisita`, such a reply would alternate between a done event and a failed one at every pass, which is worse than today.

`BuscaRegistro` receives two failures, `retorno` and `excecao`, and they may differ in the log text. What identifies an event is its key, integration and event name. For the customer and the payments, `excecao` is a copy of `retorno` with only `log` replaced, and for the order detail both arguments are the same object. Ending `retorno` therefore also ends a failure that was reported through `excecao`. I write that in a comment at the call, because a later caller that gave the two different keys would break it silently.

The deposit does not go through `BuscaRegistro`, since its `data` is a list, so `BuscaDeposito` needs its own call. I make it only when the id read from the first entry is not empty. An entry without an id gives the stock export nothing to work with, so it should not count as a recovery. The function returns the same value as before in both cases. The deposit has an empty key, but its event name belongs to this one look-up, so the empty key does not mix it with anything else.

The order detail and the payments share the order code as their key, with different event names, "Busca de Pedido" and "Busca de Pagamentos". Reading the detail of A10 therefore does not end a payments failure of A10. The same separation covers a customer id that happens to equal an order code. Two orders of the same buyer in one pass also work: if the first request fails and the second succeeds, the done event follows the failed one, and the table shows the latest state.

I considered dropping `umaVez` from the customer and the payments, which would also make the later failure visible. It would bring back one event per pass for every held order, which the comments in those functions set out to avoid. I also considered ending the failures from the code that maps the order. That would repeat the call for each record, away from the `Falha` that carries the key, and that code would have to rebuild it.

The cost is that each successful look-up now has to find out the latest event of its key, probably with one small query on the log connection. That is little beside an HTTP request with a pause after it. I still have to check that a failing log connection does not raise out of `RecusaSuperada`. The other event writers are used around requests in the same way, so it probably behaves as they do. If the order mapping already ends one of these failures itself, the second call finds a done event and writes nothing.

What else changes is limited to the events. The log lines and descriptions keep their wording, including the refused-customer line that joins the id directly to "na API.", because correcting that text is a separate matter. Failures still log an "E" line at every pass, so the pass still counts the problem each time. Failed events left in the table by earlier runs need no clean-up, since the first successful look-up of the same key ends them.

A test should run several passes against the same log table. For a customer, the sequence refused, read, refused should leave failed, done, failed. For an order detail and for the deposit, refused twice should leave one failed event and two log lines. A reply of status 200 without a `data` object after a refusal should add no done event. A look-up that has never failed should write no event, which guards against a done event for every order imported.

@@ -1,8 +1,12 @@
 // Transport, the store's deposit, the order list page by page and the single records an
 // order is read from (detail, person, payments): one that cannot be read holds its order.
+// The deposit and these records are asked for again at every pass: a look-up that keeps
+// failing is one failed event, and one that fails again after it went through is another.
 #include "plataformas/magazord/TMagazord.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "integracao/UntFuncoes.h"
 #include "plataformas/kit/LeituraJson.h"
@@ -16,6 +20,18 @@
 namespace {
 
 const int kPedidosPorPagina = 100;
+
+// How a look-up that every pass repeats fails: a log line each time, but one failed event
+// while the failure stands. Whoever reads the reply ends it with RecusaSuperada, so that a
+// later failure of the same key is an event again.
+Falha FalhaRepetida(std::string chave, std::string evento, std::string log,
+                    std::string descricao) {
+  return Falha{.chave = std::move(chave),
+               .evento = std::move(evento),
+               .log = std::move(log),
+               .descricao = std::move(descricao),
+               .umaVez = true};
+}
 
 }  // namespace
 
@@ -70,9 +86,9 @@
 // The id of the store's first deposit, upper-cased; "" when it gives none.
 std::string TMagazord::BuscaDeposito() {
   SessaoRest sessao(Rest());
-  const Falha falha{.evento = "Busca de Deposito",
-                    .log = "Não foi possível buscar o depósito na API.",
-                    .descricao = "Nao foi possivel buscar o deposito na API."};
+  const Falha falha = FalhaRepetida("", "Busca de Deposito",
+                                    "Não foi possível buscar o depósito na API.",
+                                    "Nao foi possivel buscar o deposito na API.");
   if (!Requisita(sessao, net::HttpMethod::Get, "/v2/estoqueLocalizacao/deposito", nullptr, {200},
                  falha))
     return "";
@@ -81,7 +97,10 @@
     FalhaLeitura(sessao, falha, "Nenhum depósito na resposta");
     return "";
   }
-  return integracao::LeCampoJSON(lista[0], "id", true);
+  const std::string id = integracao::LeCampoJSON(lista[0], "id", true);
+  // An entry without an id gives no deposit, so it ends no earlier failure.
+  if (!id.empty()) RecusaSuperada(falha);
+  return id;
 }
 
 bool TMagazord::BuscaDados() {
@@ -101,26 +120,27 @@
     FalhaLeitura(sessao, excecao, "A resposta não tem o objeto data");
     return nullptr;
   }
+  // The record was read: a failure reported at an earlier pass stands no more. Ending
+  // `retorno` ends `excecao` too: each caller gives both the same key and event.
+  RecusaSuperada(retorno);
   return sessao.DocumentoRetorno();
 }
 
 std::shared_ptr<const integracao::JsonDocument> TMagazord::BuscaPedidoAPI(
     const std::string& codigo) {
-  Falha retorno{.chave = codigo,
-                .evento = "Busca de Pedido",
-                .log = "Não foi possível buscar o pedido " + codigo + " na API.",
-                .descricao = "Nao foi possivel buscar o pedido na API."};
+  // The order is held and its detail asked again every pass: one event while it fails.
+  const Falha retorno = FalhaRepetida(codigo, "Busca de Pedido",
+                                      "Não foi possível buscar o pedido " + codigo + " na API.",
+                                      "Nao foi possivel buscar o pedido na API.");
   return BuscaRegistro(plataformas::Recurso("/v2/site/pedido/{codigo}").Segmento("codigo", codigo),
                        retorno, retorno);
 }
 
 std::shared_ptr<const integracao::JsonDocument> TMagazord::BuscaClienteAPI(const std::string& id) {
-  // Its order is held and the buyer asked again every pass: reported once.
-  const Falha retorno{.chave = id,
-                      .evento = "Busca de Cliente",
-                      .log = "Não foi possível buscar o cliente ID " + id + "na API.",
-                      .descricao = "Nao foi possivel buscar o cliente na API.",
-                      .umaVez = true};
+  // Its order is held and the buyer asked again every pass: one event while it fails.
+  const Falha retorno = FalhaRepetida(id, "Busca de Cliente",
+                                      "Não foi possível buscar o cliente ID " + id + "na API.",
+                                      "Nao foi possivel buscar o cliente na API.");
   Falha excecao = retorno;
   excecao.log = "Não foi possível buscar o cliente ID " + id + " na API.";
   return BuscaRegistro(plataformas::Recurso("/v2/site/pessoa/{id}")
@@ -132,13 +152,12 @@
 
 std::shared_ptr<const integracao::JsonDocument> TMagazord::BuscaPagamentos(
     const std::string& codigo) {
-  // Its order is held whole and asked for again every pass: reported once, naming it.
-  const Falha retorno{
-      .chave = codigo,
-      .evento = "Busca de Pagamentos",
-      .log = "Não foi possível buscar as condições de pagamento do pedido " + codigo + " na API.",
-      .descricao = "Nao foi possivel buscar as condicoes de pagamento do pedido na API.",
-      .umaVez = true};
+  // Its order is held whole and asked for again every pass: one event, naming the order,
+  // while it fails.
+  const Falha retorno = FalhaRepetida(
+      codigo, "Busca de Pagamentos",
+      "Não foi possível buscar as condições de pagamento do pedido " + codigo + " na API.",
+      "Nao foi possivel buscar as condicoes de pagamento do pedido na API.");
   Falha excecao = retorno;
   excecao.log = "Não foi possível buscar os pagamentos do pedido " + codigo + " na API.";
   return BuscaRegistro(
